The core scenarios for checked allocation and the package name try only the ordinary request of each function. They should also hold the library to the rest of its documented behaviour while faults strike:

- requests with a size of 0, a null source or a null name
- zeroed memory checked over its whole length
- freeing a pointer that is already null
- a block that starts as null, grows and shrinks, and outlives a refused step
- copies that contain NUL bytes
- the report of a refused copy
- names of 20 characters and longer

Programs rely on these promises most when memory is short. No existing check may become weaker.

The memory scenarios each make the ordinary request and compare the result with what struck. For `g_malloc` that is one request for 100 bytes, and a refusal has to report "failed to allocate 100 bytes.". The documentation of these functions promises more than that: a size of 0 is refused with a failed check, a null source is refused too, and `g_realloc` accepts null as the old block. None of that is exercised in the lines I am about to change, so an error in it could pass unnoticed here.

Some existing checks are also thinner than their subject. For the zeroed block, only the byte at index 99 is read. If the library cleared the last byte and left the byte at index 10 as it was, the present check would pass. Comparing all 100 bytes with an array of zeros fails in that case and still includes index 99, so nothing is lost. It cannot prove that the memory was dirty beforehand, but it does check the whole promise for the block that comes back.

The duplicate scenario has a similar gap. When `g_memdup("abc", 4)` is refused, the scenario requires a null copy but says nothing about the report. The documented warning carries the size, so for this request it is "failed to allocate 4 bytes.". I add that as the other branch of the existing comparison.

Four functions refuse a size of 0, and `g_memdup` also refuses a null source. These checks share one shape: the result is null, one more line is reported, and its text is known. I put that shape into a small template, `expect_refusal`, which takes the expected text and the call. Repeating the count and the text at each call would bury the request itself. The lambda passed to it goes through `faulty`, so the library's work still meets the fault while the checks run outside it.

The delicate part is the fault that strikes during the refusal itself. Logging the failed check probably formats a line, and that formatting can be made to fail. The result must be null regardless, so I check it unconditionally. The count and the text are compared only when nothing struck during this very call. `Since` gives exactly that, because it notes the strikes at its construction; a strike earlier in the pass therefore does not switch the comparison off. I ask it about both `kAny` and `kAllocation`, since `kAny` leaves memory out.

For `g_realloc`, the existing scenario ends by checking that "abc" survives either outcome. I add a request for 0 bytes on the block that is held at that point and compare the three bytes again before freeing it. The documentation says that nothing is freed in this case. A library that passed the 0 on to the system's `realloc` might release the block, and then both the comparison and the final free would touch memory that is gone.

Recovery needs a scenario of its own, because a real buffer goes through several requests. `reallocate_in_steps` starts with a null block and asks for 8, 64, 5000 and then 16 bytes. That covers allocation through `g_realloc`, growth and shrinking in one sequence. Since every allocation in it can be the one that fails, a refusal is tried at each step, and the following steps have to go on from whatever block is left.

Take the pass in which only the third allocation is refused. The block then holds 64 bytes, the request for 5000 returns null, and the report must read "failed to reallocate 5000 bytes.". `kept` stays at 64, so all 64 letters are compared. The next request shrinks that same block to 16 bytes, and 16 letters are compared. Without a fault, the third step keeps 64 letters, fills up to 5000, and the fourth again keeps 16.

When the first allocation is refused, the block is still null and `held` is 0, so the comparison loop reads nothing and the second step allocates from null again. When every allocation from the first on is refused, the block remains null to the end, and `std::free` accepts that. In each step, the question of whether the result should be null is put to a fresh `Since`. The total for the pass would be wrong there, because an earlier strike would make a later success look like a mistake.

The letters depend on their place, repeating every 26 bytes, so that a shifted copy is noticed as well as a lost one. I count the intact bytes from the start and compare that number with `kept`. A failure then shows where the damage begins, which a bare result of `memcmp` would not. The minimum of the old and the new size comes from `std::min` and the expected text from `std::to_string`, so the file needs `<algorithm>` and `<string>`.

A copy of "abc" with its terminator cannot tell a counted copy from one that stops at a NUL. The new `duplicate_bytes` therefore copies the five bytes a, NUL, b, NUL, c. A copy that stopped at the first NUL would satisfy the present string comparison for "abc", but it would miss b and c here. I overwrite the source before comparing, so the scenario also shows that the copy is a block of its own. A refusal has to name 5 bytes.

`g_freep` is documented to accept a pointer that is null already. The zeroed-block scenario ends right after the first call has cleared `block`, so it is the natural place for a second call. The pointer must still be null afterwards. When the allocation was refused, the first call already finds null, but only in those passes; with the second call the case occurs in every pass.

For the package name I check `g_package_name` as well as the returned string, and I pass null while the name is "sweep". The result must be null and the name must stay. I leave out the report text there on purpose: the name begins every log line, and I do not want this check to depend on how the recorder treats that prefix. The cut gets a scenario of its own. A reversed name of exactly 20 letters must stay whole, and then the 26 letters of the alphabet must come back as "abcdefghijklmnopqrst". The two names differ, so a call that changed nothing would be caught. The scenario finishes by emptying the name, as the existing one does.

The three new scenarios go into the table with an empty list of covered functions. The functions they use already stand beside the existing entries, and a scenario without a list is an accepted form. More calls of the library mean more passes, since each new call can be made to fail in its turn. That cost is small for requests of this size, and it is the reason for putting these cases here: what has to hold is the result under each fault as well as the result on a good day.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <groundwork/groundwork.h>
 
@@ -13,6 +15,20 @@
 using namespace faults;
 
 namespace {
+
+// A request that the function must refuse, such as a size of 0. The result is null whatever
+// strikes, and the failed check is reported once, in the words of `report`.
+template <typename Function>
+void expect_refusal(Pass& pass, const char* report, Function call_library) {
+  const Since since(pass);
+  const int reports = pass.reports();
+  EXPECT_EQ(faulty(pass, call_library), nullptr);
+  // A fault that strikes while the line is made may change its text.
+  if (!since.struck(Call::kAny, Call::kAllocation)) {
+    EXPECT_EQ(pass.reports(), reports + 1);
+    EXPECT_STREQ(pass.last_report(), report);
+  }
+}
 
 // The block is null exactly when an allocation struck, and then the report names the size.
 void allocate(Pass& pass) {
@@ -23,14 +39,16 @@
   }
   // std::free releases the block; freeing nullptr does nothing.
   std::free(block);
+  expect_refusal(pass, "'size > 0' FAILED.", [] { return g_malloc(0); });
 }
 
 void allocate_zeros(Pass& pass) {
   void* block = faulty(pass, [] { return g_malloc0(100); });
   EXPECT_EQ(block == nullptr, pass.struck(Call::kAllocation) != 0);
   if (block != nullptr) {
-    // The last of the 100 bytes must be zero.
-    EXPECT_EQ(static_cast<char*>(block)[99], 0);
+    // Each of the 100 bytes must be zero.
+    const char zeros[100] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
   } else {
     EXPECT_STREQ(pass.last_report(), "failed to allocate 100 bytes.");
   }
@@ -40,6 +58,13 @@
     return 0;
   });
   EXPECT_EQ(block, nullptr);
+  // The second time it finds a null pointer, and leaves it so.
+  faulty(pass, [&] {
+    g_freep(&block);
+    return 0;
+  });
+  EXPECT_EQ(block, nullptr);
+  expect_refusal(pass, "'size > 0' FAILED.", [] { return g_malloc0(0); });
 }
 
 void reallocate(Pass& pass) {
@@ -59,7 +84,43 @@
   // Either way the first three bytes survive: a refused realloc leaves the old block, and a
   // granted one carries its contents over.
   EXPECT_EQ(std::memcmp(now, "abc", 3), 0);
+  // A size of 0 frees nothing.
+  expect_refusal(pass, "'size > 0' FAILED.", [&] { return g_realloc(now, 0); });
+  EXPECT_EQ(std::memcmp(now, "abc", 3), 0);
   std::free(now);
+}
+
+// Depends on the place, so that a shifted byte is noticed as well as a lost one.
+char letter_at(unsigned place) {
+  return static_cast<char>('a' + place % 26);
+}
+
+// A block that starts as null, grows and shrinks. After a refused step the old block is still
+// whole, and the next step goes on from there.
+void reallocate_in_steps(Pass& pass) {
+  const unsigned sizes[] = {8, 64, 5000, 16};
+  char* block = nullptr;
+  unsigned held = 0;
+  for (const unsigned size : sizes) {
+    const Since since(pass);
+    auto* const resized =
+        static_cast<char*>(faulty(pass, [&] { return g_realloc(block, size); }));
+    EXPECT_EQ(resized == nullptr, since.struck(Call::kAllocation));
+    unsigned kept = held;
+    if (resized != nullptr) {
+      kept = std::min(held, size);
+      held = size;
+      block = resized;
+    } else {
+      EXPECT_EQ(pass.last_report(),
+                "failed to reallocate " + std::to_string(size) + " bytes.");
+    }
+    unsigned intact = 0;
+    while (intact < kept && block[intact] == letter_at(intact)) ++intact;
+    EXPECT_EQ(intact, kept);
+    for (unsigned i = kept; i < held; ++i) block[i] = letter_at(i);
+  }
+  std::free(block);
 }
 
 void duplicate(Pass& pass) {
@@ -68,6 +129,25 @@
   EXPECT_EQ(copy == nullptr, pass.struck(Call::kAllocation) != 0);
   if (copy != nullptr) {
     EXPECT_STREQ(static_cast<char*>(copy), "abc");
+  } else {
+    EXPECT_STREQ(pass.last_report(), "failed to allocate 4 bytes.");
+  }
+  std::free(copy);
+  expect_refusal(pass, "'mem != NULL' FAILED.", [] { return g_memdup(nullptr, 4); });
+  expect_refusal(pass, "'size > 0' FAILED.", [] { return g_memdup("abc", 0); });
+}
+
+// The bytes are counted, so a NUL among them does not end the copy.
+void duplicate_bytes(Pass& pass) {
+  char bytes[] = {'a', '\0', 'b', '\0', 'c'};
+  void* const copy = faulty(pass, [&] { return g_memdup(bytes, sizeof bytes); });
+  EXPECT_EQ(copy == nullptr, pass.struck(Call::kAllocation) != 0);
+  // The copy is a block of its own: a change of the source does not reach it.
+  std::memset(bytes, 'x', sizeof bytes);
+  if (copy != nullptr) {
+    EXPECT_EQ(std::memcmp(copy, "a\0b\0c", 5), 0);
+  } else {
+    EXPECT_STREQ(pass.last_report(), "failed to allocate 5 bytes.");
   }
   std::free(copy);
 }
@@ -147,6 +227,23 @@
   // The name comes back unchanged under any fault, the empty one too.
   const char* const name = faulty(pass, [] { return g_package_set_name("sweep"); });
   EXPECT_STREQ(name, "sweep");
+  EXPECT_STREQ(g_package_name, "sweep");
+  // Null changes nothing. The name begins every log line, so the report is not compared here.
+  EXPECT_EQ(faulty(pass, [] { return g_package_set_name(nullptr); }), nullptr);
+  EXPECT_STREQ(g_package_name, "sweep");
+  EXPECT_STREQ(faulty(pass, [] { return g_package_set_name(""); }), "");
+  EXPECT_STREQ(g_package_name, "");
+}
+
+// A name of 20 characters stays whole, and a longer one is cut to 20.
+void cut_package_name(Pass& pass) {
+  const char* const whole = "tsrqponmlkjihgfedcba";
+  EXPECT_STREQ(faulty(pass, [&] { return g_package_set_name(whole); }), whole);
+  const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_STREQ(faulty(pass, [&] { return g_package_set_name(alphabet); }),
+               "abcdefghijklmnopqrst");
+  EXPECT_STREQ(g_package_name, "abcdefghijklmnopqrst");
+  // Leaves the name empty, as name_package does.
   EXPECT_STREQ(faulty(pass, [] { return g_package_set_name(""); }), "");
 }
 
@@ -156,7 +253,9 @@
         {"Allocation", {"g_malloc"}, allocate},
         {"ZeroedAllocation", {"g_malloc0", "g_freep"}, allocate_zeros},
         {"Reallocation", {"g_realloc"}, reallocate},
+        {"ReallocationInSteps", {}, reallocate_in_steps},
         {"Duplicate", {"g_memdup"}, duplicate},
+        {"DuplicateOfBytes", {}, duplicate_bytes},
         {"HeapReport", {"g_mem_profile"}, profile},
         {"LogToAHandler",
          {"g_log", "g_logv", "g_print", "g_debug_set_handler", "test_out"},
@@ -166,6 +265,7 @@
          {"g_debug_init", "g_debug_get_level", "g_debug_set_level", "g_debug_set_level2"},
          choose_level},
         {"PackageName", {"g_package_set_name"}, name_package},
+        {"LongPackageName", {}, cut_package_name},
     });
 
 }  // namespace
